The tests for late replies accept too much. A case counts as passed even if the model never makes the exchange it is named after. With a varying delay, a tool that always ended with an error message would pass as well. Where the single ERASE attempt runs out, only the text is compared. I want each case without a second fault to prove that its late reply happened. I also want delays that vary within the read to be required to succeed, ERASE failures to leave no image block accepted, and jittered runs without a second fault to be shown repeatable.

I start from what a passing case proves today. Both tests build a PlcConfig, append one fault that makes every reply to a command late, append the second faults, run a WholeUpdate and then judge the final message. Nothing in those lines asks whether the late reply ever took place. If a command were paired with a model that never sends that request, the update would run as if nothing were slow, and it would pass under a misleading name.

The varying-delay test has a second weakness. If the final text is a success, the PLC must hold the image and be in PlcState::Done; otherwise the icon must be MessageIcon::Error. This is the right rule when replies cannot be told apart, but an update that failed every time would satisfy it too. Nothing in this test requires even an easy case to succeed.

The third gap is the branch for a command with a single attempt. When whenPastTheRead is set and delayMs is 2999 or more, the test compares the text and continues. What the PLC did is not examined, so a run that showed the expected message after it had already sent blocks would go unnoticed.

For the first gap I use the simulator's own counter, faultsApplied in PlcCounters. When the second fault list is empty, the only fault in the plan is the late one, so a count above zero means that the command was really hit. I make this check only in that situation, because with a second fault the count could come from the other fault. Each command is run without a second fault as well, so checking those runs is enough.

Attempts(request) on the simulated PLC is the obvious alternative. Its counts are described as running from the PLC's power-on, and some models are power-cycled in the middle of an update, so I would first have to check that first-stage counts survive that. It would also show only that the request came, not that its reply was delayed. The fault counter answers the question more directly.

The two tests already repeat their setup, and two more cases would make four copies. I therefore gather it into a small struct, LateRun, whose constructor runs the update, keeps the final message, and checks EndedCleanly and the fault counter. ConfigFor takes over the building of the fault plan. The order there matters: the late fault goes in first, because FaultPlan::Find returns the first match, and a second fault on the same command must not replace the delay. The comment about this moves with the code.

WholeUpdate installs lambdas that capture its own this pointer, so a helper that moves or copies one around would be dangerous. As a member constructed in place inside LateRun it never moves, and each test creates its LateRun as a local variable. The checks in the constructor are EXPECT macros, which are allowed there, whereas ASSERT macros would not be. Their failures still carry the SCOPED_TRACE of the calling loop.

For the second gap I need varying delays where success is certain. The file's opening comment gives the read constant as 3000 ms. If every reply arrives before its read ends, no request is repeated and each reply can answer only one request. I draw the delays from three ranges, starting at 0, 500 and 1500 ms, each with up to 1000 ms of jitter. The latest possible delay is then 2500 ms, which leaves room for the PLC's default ERASE latency of 20 ms and for the time the characters take on the line.

Take a base delay of 1500 ms with 1000 ms of jitter on the block command. Each acknowledgement comes between 1500 and 2500 ms after the PLC would normally send it, so the read that is waiting for it gets it. Under the present rule for varying delays, an error message in such a run would be acceptable. Under the new case it is a failure, and duplicateBlocks must also be 0, since no block has a reason to be sent twice.

I leave second faults out of that new case on purpose. Once a reply is lost, the tool has to decide whether a later one answers the first attempt or the repeat, and with a varying delay this cannot always be decided. Demanding success there would go beyond what the existing varying-delay test promises. That test keeps its looser rule for such runs.

For the ERASE branch, take a delay of 2999 ms. With the 20 ms ERASE latency, the reply comes after about 3019 ms, which is past the 3000 ms read, and the run ends with the command's whenPastTheRead text. At present that text is the only thing checked after the clean ending. Now the icon must also be MessageIcon::Error, blocksAccepted must be 0 and the state must not be PlcState::Done. All three follow from a run that gives up at the erase, because blocks come only after UPDATE. The threshold of 2999 stays as it is.

The last case concerns replaying a failure. The simulator draws its jitter from a sequence with a fixed seed, and time moves only on the virtual clock, so the same configuration should give the same run. If it did not, the trace of a failing jittered case would be of little use. I run each command twice with up to 6000 ms of jitter and compare the final text, the virtual time at the end and the bytes the PLC received. The result itself may be a success or a failure; only the agreement matters.

The image comparison there goes through EXPECT_TRUE on vector equality, because a mismatch would otherwise print the first 32 bytes of each image. Both new cases use the first entry of kSeconds under the name kAlone, so they run without a second fault and the fault counter check applies to them too. A reader therefore does not have to work out what an index means inside the loops.

The existing checks keep their meaning. A constant delay still requires a success text, the whole image and PlcState::Done, and a success under a varying delay still requires the image and that state. The extra cost is three runs per command for the delays within the read and two per command for the repeat. That should be acceptable, since waiting on the virtual clock costs no real time. The opening comment should also mention the varying delay, because it speaks only of a constant one.

@@ -1,7 +1,8 @@
 // Whom a reply answers, on the virtual clock: a PLC whose every reply to one
 // command comes a constant delay after the request, for delays below, at and
 // past the 3000 ms read constant up to twice it, alone and beside a lost,
-// refused or garbled reply elsewhere. The simulated bootloader acknowledges
+// refused or garbled reply elsewhere; and a PLC whose delay varies from reply
+// to reply, within the read and past it. The simulated bootloader acknowledges
 // the final EOT whatever blocks it holds, so a reply taken for the wrong
 // request shows as a success with the wrong image, or as a refused final EOT
 // taken for accepted.
@@ -63,6 +64,9 @@
     {"erase_eot_lost", {Hit(Request::BootEraseEot, FaultKind::NoReply, 1)}},
 };
 
+// The slow command with no second fault.
+const Second& kAlone = kSeconds[0];
+
 // Every reply to every request of this kind (each block, each ERASE).
 sim::Fault EveryReplyLate(Request request, uint32_t delayMs, uint32_t jitterMs = 0) {
   sim::Fault fault = Always(request, FaultKind::LateReply);
@@ -72,13 +76,18 @@
   return fault;
 }
 
-sim::PlcConfig ConfigFor(const Command& command) {
+sim::PlcConfig ConfigFor(const Command& command, const Second& second, uint32_t delayMs,
+                         uint32_t jitterMs) {
   sim::PlcConfig config;
   config.model = command.model;
   if (std::string(command.model) == "PM7-D-V4") {
     config.d1386 = 0x4138;
     config.d1001 = 0x0040;
   }
+  // The slow command's delay first: a second fault on that command does not
+  // replace it.
+  config.faults.faults.push_back(EveryReplyLate(command.request, delayMs, jitterMs));
+  for (const sim::Fault& f : second.faults) config.faults.faults.push_back(f);
   return config;
 }
 
@@ -89,6 +98,33 @@
 bool IsSuccess(const std::string& text) {
   return text == msg::kSuccess || text == msg::kSuccessReplug;
 }
+
+// One whole update with every reply to `command` late and the second fault
+// beside it; what holds however the run ends is checked at once.
+struct LateRun {
+  LateRun(const Command& command, const Second& second, uint32_t delayMs, uint32_t jitterMs)
+      : update(ConfigFor(command, second, delayMs, jitterMs),
+               PatternImage(ImageLengthFor(command.model))) {
+    update.Run();
+    message = update.ui.FinalMessage();
+    EXPECT_TRUE(update.EndedCleanly());
+    // Alone, only the slow command can be hit: on a model that never makes
+    // the exchange the run would prove nothing.
+    if (second.faults.empty()) {
+      EXPECT_GT(update.bench.plc.Counters().faultsApplied, 0u);
+    }
+  }
+
+  // The PLC holds exactly the image and accepted the final EOT.
+  void ExpectImageTaken() const {
+    const auto& bytes = update.image.Bytes();
+    EXPECT_TRUE(update.bench.plc.HoldsImage(bytes.data(), bytes.size()));
+    EXPECT_EQ(update.bench.plc.State(), sim::PlcState::Done);
+  }
+
+  WholeUpdate update;
+  OperatorEvent message{};
+};
 
 // A constant delay is a PLC that works: every run succeeds, holding the image
 // and having accepted the final EOT; a second fault that happens once is retried.
@@ -99,24 +135,18 @@
       for (const Second& second : kSeconds) {
         SCOPED_TRACE(std::string(command.name) + " " + std::to_string(delayMs) + " ms, " +
                      second.name);
-        sim::PlcConfig config = ConfigFor(command);
-        // The slow command's delay first: a second fault on that command does
-        // not replace it.
-        config.faults.faults.push_back(EveryReplyLate(command.request, delayMs));
-        for (const sim::Fault& f : second.faults) config.faults.faults.push_back(f);
-        WholeUpdate update(config, PatternImage(ImageLengthFor(command.model)));
-        update.Run();
+        const LateRun run(command, second, delayMs, 0);
         ++runs;
-        EXPECT_TRUE(update.EndedCleanly());
-        const std::string final = update.ui.FinalMessage().text;
-        const auto& bytes = update.image.Bytes();
         if (command.whenPastTheRead != nullptr && delayMs >= 2999) {
-          EXPECT_EQ(final, command.whenPastTheRead);
+          EXPECT_EQ(run.message.text, command.whenPastTheRead);
+          EXPECT_EQ(run.message.icon, MessageIcon::Error);
+          // The run stopped there: no block of the image followed.
+          EXPECT_EQ(run.update.bench.plc.Counters().blocksAccepted, 0u);
+          EXPECT_NE(run.update.bench.plc.State(), sim::PlcState::Done);
           continue;
         }
-        EXPECT_TRUE(IsSuccess(final)) << final;
-        EXPECT_TRUE(update.bench.plc.HoldsImage(bytes.data(), bytes.size()));
-        EXPECT_EQ(update.bench.plc.State(), sim::PlcState::Done);
+        EXPECT_TRUE(IsSuccess(run.message.text)) << run.message.text;
+        run.ExpectImageTaken();
       }
     }
   }
@@ -133,23 +163,45 @@
       for (const Second& second : kSeconds) {
         SCOPED_TRACE(std::string(command.name) + " jitter " + std::to_string(jitterMs) +
                      " ms, " + second.name);
-        sim::PlcConfig config = ConfigFor(command);
-        config.faults.faults.push_back(EveryReplyLate(command.request, 0, jitterMs));
-        for (const sim::Fault& f : second.faults) config.faults.faults.push_back(f);
-        WholeUpdate update(config, PatternImage(ImageLengthFor(command.model)));
-        update.Run();
-        EXPECT_TRUE(update.EndedCleanly());
-        const OperatorEvent final = update.ui.FinalMessage();
-        const auto& bytes = update.image.Bytes();
-        if (IsSuccess(final.text)) {
-          EXPECT_TRUE(update.bench.plc.HoldsImage(bytes.data(), bytes.size()));
-          EXPECT_EQ(update.bench.plc.State(), sim::PlcState::Done);
+        const LateRun run(command, second, 0, jitterMs);
+        if (IsSuccess(run.message.text)) {
+          run.ExpectImageTaken();
         } else {
-          EXPECT_EQ(final.icon, MessageIcon::Error) << final.text;
+          EXPECT_EQ(run.message.icon, MessageIcon::Error) << run.message.text;
         }
       }
     }
   }
 }
 
+// A delay that varies but always ends within the read, at most 2500 ms of its
+// 3000, leaves no doubt about any reply: every run succeeds, and no block is
+// sent twice.
+TEST(RepliesMatchRequests, UnderAJitteredDelayWithinTheRead) {
+  for (const Command& command : kCommands) {
+    for (const uint32_t delayMs : {0u, 500u, 1500u}) {
+      SCOPED_TRACE(std::string(command.name) + " " + std::to_string(delayMs) +
+                   " ms and up to 1000 ms more");
+      const LateRun run(command, kAlone, delayMs, 1000);
+      EXPECT_TRUE(IsSuccess(run.message.text)) << run.message.text;
+      run.ExpectImageTaken();
+      EXPECT_EQ(run.update.bench.plc.Counters().duplicateBlocks, 0u);
+    }
+  }
+}
+
+// The jitter is drawn from the PLC's own sequence: the same case run again
+// ends the same way at the same virtual time, so a failure can be replayed.
+TEST(RepliesMatchRequests, AJitteredRunRepeatsExactly) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const LateRun first(command, kAlone, 0, 6000);
+    const LateRun again(command, kAlone, 0, 6000);
+    EXPECT_EQ(again.message.text, first.message.text);
+    EXPECT_EQ(again.update.bench.clock.NowMicros(), first.update.bench.clock.NowMicros());
+    EXPECT_TRUE(again.update.bench.plc.ReceivedImage() ==
+                first.update.bench.plc.ReceivedImage());
+  }
+}
+
 }  // namespace
